A script for the GLFW recorder can schedule things that never happen, and the log does not say so. A misspelt function in `error`, a `key` for a window without a key callback, a `close` for a wait that never comes: the test built on it may pass without testing anything. A script should be able to ask, with a `report-missed` line, that the log name the `fail-init`, `fail-create`, `error`, `key`, `close` and `null-proc` directives that had no effect, and why, when the program exits or hits the wait limit. Logs of scripts without that line must stay as they are.

The recorder does what the script tells it, but it is silent when a directive finds no occasion to act. In `begin_call`, each `RaisedError` is compared with the function name and the call count, and anything that does not match is skipped with `continue`. In `glfwWaitEvents`, each `Event` whose `wait` differs from the current one is skipped in the same way. Neither loop records whether an entry ever matched.

That matters because many tests of error handling check that nothing bad follows. Suppose a script asks for error 65544 inside the first call of `glfwFocusWndow`, with a letter missing. The comparison `error.function != function` is then true for every call the program makes, so no `event error` line is written and no callback runs. The log looks like that of a healthy run, and a test that expects the program to carry on passes without having tried anything.

Key events have a second way to vanish. If an event has wait 3, window 0, key 256 and action 1, and window 0 has no key callback at that wait, the log gets `event key w0 256 1`, but the `if (window.key_callback)` test skips the delivery. Someone who reads the log sees the event and may well assume that the program received it. A close event has a similar trap, because `should_close` is set on the chosen `FakeWindow` slot whether or not the program ever created that window.

The rejection of bad script lines cannot help here. A misspelt function name is a perfectly well-formed word, and the parser has no way to know how many waits the program will make. The same goes for a name in `null-proc`. Only at the end of the run is it known which directives came to nothing, so that is when the answer has to be given.

I make the report opt-in through a directive of its own, `report-missed`. Existing tests probably compare logs or search them for particular lines, and some may contain an event that is deliberately never delivered. An unconditional report would add lines to those logs. With the directive, a log changes only when its script asks for it.

For errors and events I store the reason rather than a plain flag. Each entry gets a `missed` field, which starts as "never raised" or "never delivered" and becomes null once the directive has had its effect. The loops that match entries already know what went wrong, so they can overwrite the initial text with "no error callback", "no such window" or "no key callback". Working the reason out at the end would be less reliable, since a callback may have been installed after the event was lost.

The other directives need less. `fail-init` is missed exactly when the count for `glfwInit` in `recorder.calls` is still zero. `fail-create` counts from zero, so it is missed when its number is not below `recorder.created`: with `fail-create 3` and two creations, 3 is at least 2 and the report names it. The default of -1 is always below the count, so no extra test is needed. A `null-proc` name needs its own `asked` mark, because no counter distinguishes one requested name from another, and that is why the plain strings become a small struct.

In `lookup_gl` the present loop returns at the first matching name. If I set the mark and kept the early return, a script that lists the same name twice would see its second line reported as missed, although the name was asked for. The new loop therefore visits all the entries, marks each match and returns null afterwards. The program still gets null for the same names as before.

The report has to be written at the right moment. `glfwTerminate` is tempting, but a program whose `glfwInit` fails has no duty to call it, and neither has one that leaves early after an error. An `atexit` handler covers both a return from `main` and a call to `exit`. I register it while the script is read, and only once even if the directive is repeated. It has to run before the recorder's destructor, and it does so provided that the recorder is constructed before the first GLFW call, which is probably so for a file-level object. The log file may not be open yet at registration, which does no harm, because the handler writes only at the end.

The wait limit leaves through `_exit(97)`, which runs no exit handlers. A run that hangs is also the one where a list of missed directives helps most, since a close event scheduled for the wrong wait is a likely cause. I therefore write the report directly before that `_exit`, after the `wait limit reached` line, and the status stays 97. The handler cannot write it a second time on that path.

The order inside the loops matters too. A callback may itself end the process by calling `exit`, and the report would then run while the callback is still on the stack. If the entry were settled after the callback returned, the very directive that ended the run would be listed as missed. So both loops set `missed` before they call into the program. On the limiting wait no events are delivered, and events scheduled for it correctly keep "never delivered".

With `report-missed` in the script, the first example now ends with `missed error glfwFocusWndow 1 65544: never raised`, and the misspelling is plain to see. In the second example the log still has `event key w0 256 1` at its usual place, and later gets `missed key 3 w0 256 1: no key callback`. A close for window 5 in a program that creates only two windows still writes `event close w5`, and the report adds `no such window`. If the key callback is installed in time, the key event is delivered as today and no `missed` line mentions it.

I keep the scope to directives that are meant to strike at some call or wait. `wait-limit` is a safety bound that a good run never reaches, and `x11` merely changes what later calls answer, so calling either of them missed would mislead. I also leave the exit status alone. The log is what the recorder produces, and a test can simply require that it has no line starting with `missed`, while the program's own status remains available for checking.

A test should pin down a few things. A script with a misspelt function must give one `missed error` line, and the corrected script must give none. A key sent to a window without a callback must be reported with its reason, and a callback that calls `exit` must not cause its own event to be listed. A run stopped by the wait limit must still contain the report and exit with 97. Finally, the same faulty script without `report-missed` must produce no `missed` line at all.

@@ -19,6 +19,21 @@
 //                                       server DISPLAY names, and glfwGetX11Window a real
 //                                       unmapped window of its own for each window (default:
 //                                       null and 0, as on a display that is not X11)
+//   report-missed                       log, when the run ends, the directives that had no effect
+//
+// With report-missed, these lines are written as the process leaves through exit or a return
+// from main, or as it is given up on at the wait limit:
+//
+//   missed fail-init: never reached
+//   missed fail-create <n>: never reached
+//   missed error <function> <call> <code>: <reason>
+//                                       "never raised" or "no error callback"
+//   missed key <wait> w<w> <key> <action>: <reason>
+//                                       "never delivered", "no such window" or "no key callback"
+//   missed close <wait> w<w>: <reason>  "never delivered" or "no such window"
+//   missed null-proc <name>: never asked for
+//
+// The other directives only describe the surroundings and are not reported.
 //
 // A call's line is written as it returns, after the errors raised inside it; glfwWaitEvents is
 // written as it starts, so that the events it delivers and what they cause follow it.
@@ -68,6 +83,7 @@
     int window = 0;
     int key = 0;
     int action = 0;
+    const char *missed = "never delivered"; // why it had no effect, null once it had one
 };
 
 struct RaisedError {
@@ -75,6 +91,12 @@
     int call = 0;
     int code = 0;
     std::string description;
+    const char *missed = "never raised"; // as in Event
+};
+
+struct NullProc {
+    std::string name;
+    bool asked = false; // the program has asked for it
 };
 
 const int max_windows = 16;
@@ -90,7 +112,8 @@
     std::string gl_version = "3.3 Fake";
     std::vector<std::string> gl_extensions;
     std::string gl_extension_string;
-    std::vector<std::string> null_procs;
+    std::vector<NullProc> null_procs;
+    bool reports_missed = false;
     std::vector<Event> events;
     std::vector<RaisedError> errors;
     std::map<std::string, int> calls; // per function, for "error"
@@ -127,6 +150,36 @@
     _exit(98);
 }
 
+// Whether the program has been given the window of this index.
+bool was_created(int index) {
+    return index < recorder.created && index != recorder.fail_create;
+}
+
+// Logs the directives that had no effect. Runs at exit when the script has report-missed.
+void report_missed() {
+    if (recorder.fail_init && recorder.calls["glfwInit"] == 0)
+        log_line("missed fail-init: never reached");
+    // Creations count from 0; without the directive fail_create is -1, below any count.
+    if (recorder.fail_create >= recorder.created)
+        log_line("missed fail-create %d: never reached", recorder.fail_create);
+    for (const RaisedError &error : recorder.errors)
+        if (error.missed)
+            log_line("missed error %s %d %d: %s", error.function.c_str(), error.call, error.code,
+                     error.missed);
+    for (const Event &event : recorder.events) {
+        if (!event.missed)
+            continue;
+        if (event.is_close)
+            log_line("missed close %d w%d: %s", event.wait, event.window, event.missed);
+        else
+            log_line("missed key %d w%d %d %d: %s", event.wait, event.window, event.key,
+                     event.action, event.missed);
+    }
+    for (const NullProc &null_proc : recorder.null_procs)
+        if (!null_proc.asked)
+            log_line("missed null-proc %s: never asked for", null_proc.name.c_str());
+}
+
 FakeWindow &scripted_window(int index, const std::string &line) {
     if (index < 0 || index >= max_windows)
         script_error(line);
@@ -200,12 +253,21 @@
         } else if (word == "null-proc") {
             if (!(in >> word))
                 script_error(line);
-            recorder.null_procs.push_back(word);
+            NullProc null_proc;
+            null_proc.name = word;
+            recorder.null_procs.push_back(null_proc);
         } else if (word == "wait-limit") {
             if (!(in >> recorder.wait_limit))
                 script_error(line);
         } else if (word == "x11") {
             recorder.x11 = true;
+        } else if (word == "report-missed") {
+            // Registered after the recorder was constructed, so it runs before its destructor.
+            if (!recorder.reports_missed && atexit(report_missed) != 0) {
+                fprintf(stderr, "glfw_recorder: cannot report missed directives at exit\n");
+                _exit(98);
+            }
+            recorder.reports_missed = true;
         } else {
             script_error(line);
         }
@@ -236,9 +298,11 @@
         return;
     const int call = ++recorder.calls[function];
     // Raised where GLFW would: inside the call, through the callback installed at the time.
-    for (const RaisedError &error : recorder.errors) {
+    for (RaisedError &error : recorder.errors) {
         if (error.function != function || error.call != call)
             continue;
+        // Settled before the callback runs, which may end the process.
+        error.missed = recorder.error_callback ? nullptr : "no error callback";
         log_line("event error %d %s", error.code, error.description.c_str());
         if (recorder.error_callback)
             recorder.error_callback(error.code, error.description.c_str());
@@ -317,9 +381,15 @@
 const GlProc_glClear checked_glClear = fake_glClear;
 
 GLFWglproc lookup_gl(const char *name) {
-    for (const std::string &null_name : recorder.null_procs)
-        if (null_name == name)
-            return nullptr;
+    bool answers_null = false;
+    for (NullProc &null_proc : recorder.null_procs) {
+        if (null_proc.name != name)
+            continue;
+        null_proc.asked = true;
+        answers_null = true;
+    }
+    if (answers_null)
+        return nullptr;
     if (strcmp(name, "glGetString") == 0)
         return reinterpret_cast<GLFWglproc>(checked_glGetString);
     if (strcmp(name, "glGetStringi") == 0)
@@ -490,17 +560,23 @@
     const int wait = ++recorder.waits;
     if (wait >= recorder.wait_limit) {
         log_line("wait limit reached");
+        if (recorder.reports_missed) // _exit runs no exit handlers
+            report_missed();
         _exit(97);
     }
-    for (const Event &event : recorder.events) {
+    for (Event &event : recorder.events) {
         if (event.wait != wait)
             continue;
         FakeWindow &window = recorder.windows[event.window];
+        // Settled before the callback runs, which may end the process.
+        event.missed = was_created(event.window) ? nullptr : "no such window";
         if (event.is_close) {
             // What the window system's close control does: set the flag, call nothing.
             log_line("event close w%d", event.window);
             window.should_close = GLFW_TRUE;
         } else {
+            if (!event.missed && !window.key_callback)
+                event.missed = "no key callback";
             log_line("event key w%d %d %d", event.window, event.key, event.action);
             if (window.key_callback)
                 window.key_callback(handle_of(window), event.key, 0, event.action, 0);
